The HUD text tests follow a new goal only along its easiest routes. No test lets the goal countdown run out while the goal panel is closed, restores saved goals into a closed panel, or has a goal follow a remark of several lines. The layout cases also check where the lines sit but not which goal each line shows, and no case starts with an empty key. A goal could be lost or announced wrongly on these routes without a failing test. Please cover them, leaving the existing checks as strict as they are.

The layout test is the clearest place to see the gap. Its table pairs a list of keys with the positions the lines should take, and the loop checks that a visible line is visible and has the right `delta_y`. For a visible line it checks nothing about the text. A panel that put the right number of lines in the right places but filled them with the wrong goals would therefore pass.

The case with the keys `"goal_a"`, `""` and `"goal_c"` shows what this means in practice. Today it requires that the first two lines stand on positions 3 and 4, and that the third is hidden and empty. The second line could repeat `goal_a` or show an empty string, and the case would still succeed. With the expected goals in the table, that second line must read `<font color='FF000080'>goal_c</font>`, so both the goal and its colour are pinned.

That expectation rests on how the panel numbers its lines. Its header says that a line shows the text for the k-th non-empty key, so an empty key uses up neither a line nor a colour. I write the expected string out in a small fixture helper instead of calling `GGoalPanel::DisplayText`. Comparing the panel with its own formatting function would let one mistake hide on both sides, and I would also have to rely on whether its `k` counts from 0.

The empty key in the table sits only in the middle, so I add two lists that begin with one. The keys `""` and `"goal_b"` leave one goal, which belongs on the middle position 1 in the first colour. The keys `""`, `"goal_b"` and `"goal_c"` leave two, on positions 3 and 4. A panel that took the line number straight from the key's index would pass the single-goal and three-goal lists but fail these.

The trace in that loop needs to change with the table. It prints the number of visible lines, which already cannot tell the two lists with two goals apart, and there will now be three of those. The index of the case in the table identifies it exactly, so I trace that instead.

The second gap is the goal that follows a remark. The panel's header describes the sequence: when a goal is to follow, the end of the remark starts a countdown, after which the goal panel reveals the goal. The test for a remark with a goal to follow uses the single word `remark`, so its first line is also its last. It cannot distinguish a countdown that starts after the last line from one that starts after any line.

A three-line remark separates the two. I wait until the second line appears, then the third, and each time require that the countdown is not yet running. Once `IsShowing` turns false it must be running. The long remark in the split test has the right shape, so I move it into the fixture and let both tests use the same string. The split test passes exactly the same characters to `ShowText` as before, so its checks keep their meaning.

Timing needs some tolerance here. The countdown starts inside a tick, and the control window may or may not take its first 16 ms step in that same tick. The value read afterwards should be either 4000 or 3984, so I accept 4000 within 16. For the same reason the wait is 250 ticks, give or take 2, where 250 is 4000 divided by 16. An exact number would pin the order of work inside a frame, which is not what this test is about.

The same test can also check how the two panels overlap. The remark is held for 5000 ms after it is written and the goal comes after 4000 ms, so all three lines must still be visible and none may be fading when the goal starts its sweep. This costs a short loop and ties the two durations together.

The third gap is the closed panel when the countdown runs out. The header says that a new goal makes the goal button blink while the panel is closed, and that path matters because the player gets no other sign. I want the test to prove that the countdown causes the blink, so the button must be at rest beforehand. The test therefore opens the panel, gives it an older goal through `SetGoalTexts`, closes it again, and only then sets the pending goal.

After 240 ticks the countdown has about 160 ms left, so the button must not blink yet. Within the next 20 ticks it runs out and both the `new_goal` state and the `new_goal` effect must be on. I check the two together in one helper, since a button with only one of them would be half announced. The line must not show `goal_a` until the panel opens. I do not fix what it shows in the meantime, because whether it keeps the older text is probably a detail of the closing.

Restoring into a closed panel is the fourth route. A save holds only the texts, and the header says that the pending texts reach the lines while the panel is open, so a restored goal may have to wait for the opening. The new test saves two goals, replaces them with `other`, closes the panel and loads. The button must stay quiet, since a restored goal is not a new one. Opening must then show `goal_a` and `goal_b` in their colours without a sweep, with the third line hidden.

I considered stepping a standalone `GHintTextPanel` with `StepCountdown` instead of ticking the game. That would be faster, but it would skip the control window, which is what connects the remark to the goal panel, and that connection is the part most likely to break. For the same reason the tests read the visible text, the button's state and the activity of the effects rather than flags such as `IsDirty`.

None of this needs a change in the game's code. The new expectations follow from the declared behaviour of the two panels, and the one with the most inference in it is the blink at the end of the countdown, since it assumes that the countdown announces a goal the same way whether the panel is open or closed. If that check fails, I would look at the panel first, because the header promises the blink to the player.

@@ -38,6 +38,26 @@
     GVObject* GoalButton() { return GVObject::FindChild(ctrl->GetRightPanel()->GetRoot(), "goal_btn"); }
     // Dereferences the stored line pointer, so the index must be below the panel's line capacity.
     GHintTextEffect::TLine& HintLine(size_t i) { return *Hints().GetLines()[i]; }
+
+    // Long enough to split at 64 characters into exactly three lines.
+    static constexpr const char* kThreeLineRemark =
+        "the first line of this remark runs on for quite a while until its "
+        "end comes after the second line has also had a good long run of words "
+        "and a third";
+
+    // What the i-th goal line shows for a goal: the second line has the second colour, the others
+    // the first.
+    static std::string GoalLineText(size_t i, const std::string& goal)
+    {
+        return std::string("<font color='") + (i == 1 ? "FF000080" : "0000FFFF") + "'>" + goal + "</font>";
+    }
+
+    // The button announces a new goal with its state and its effect together.
+    void ExpectButtonBlinks(bool blinks)
+    {
+        EXPECT_EQ(StateOf(GoalButton()) == "new_goal", blinks);
+        EXPECT_EQ(GoalButton()->GetEffects().FindEffect("new_goal")->IsActive(), blinks);
+    }
 
     // Ticks until the condition holds; the ticks it took, or -1 after `limit`.
     template <class F> int TicksUntil(F condition, int limit)
@@ -70,18 +90,22 @@
     struct TCase
     {
         std::vector<str> keys;
+        std::vector<std::string> shown;
         std::vector<int> positions;
     };
+    // An empty key takes neither a line nor a colour, wherever it stands in the list.
     const TCase cases[] = {
-        {{"goal_a"}, {1}},
-        {{"goal_a", "goal_b"}, {3, 4}},
-        {{"goal_a", "goal_b", "goal_c"}, {0, 1, 2}},
-        {{"goal_a", "", "goal_c"}, {3, 4}},
+        {{"goal_a"}, {"goal_a"}, {1}},
+        {{"goal_a", "goal_b"}, {"goal_a", "goal_b"}, {3, 4}},
+        {{"goal_a", "goal_b", "goal_c"}, {"goal_a", "goal_b", "goal_c"}, {0, 1, 2}},
+        {{"goal_a", "", "goal_c"}, {"goal_a", "goal_c"}, {3, 4}},
+        {{"", "goal_b"}, {"goal_b"}, {1}},
+        {{"", "goal_b", "goal_c"}, {"goal_b", "goal_c"}, {3, 4}},
     };
     for (const TCase& c : cases)
     {
-        // Traces the number of visible lines so a failure names the case it came from.
-        SCOPED_TRACE(c.positions.size());
+        // Traces the index in the table so a failure names the case it came from.
+        SCOPED_TRACE(&c - cases);
         Goals().SetGoalTexts(c.keys);
         // All three lines are checked in every case, so lines left over from the previous case
         // must be hidden and emptied.
@@ -92,6 +116,7 @@
             {
                 EXPECT_TRUE(local.visible);
                 EXPECT_EQ(local.delta_y, at[size_t(c.positions[i])].y);
+                EXPECT_EQ(Text(Line(i).text), GoalLineText(i, c.shown[i]));
             }
             else
             {
@@ -229,6 +254,26 @@
     EXPECT_EQ(Text(Line(1).text), "<font color='FF000080'>goal_b</font>");
     // The goals leave the panel alone while it restores.
     EXPECT_FALSE(Goals().IsLoading());
+}
+
+TEST_F(HudTextsTest, GoalsRestoredIntoTheClosedPanelStayQuietAndShowWhenItOpens)
+{
+    Goals().SetGoalTexts({"goal_a", "goal_b"});
+    TiXmlElement root("saved_data");
+    Goals().SaveState(&root);
+    Goals().SetShown(true);
+    Goals().SetGoalTexts({"other"});
+    Goals().SetShown(false);
+
+    ASSERT_TRUE(Goals().LoadState(&root));
+    EXPECT_EQ(Goals().GetTexts(), (std::vector<str>{"goal_a", "goal_b"}));
+    // A restored goal is not a new one.
+    ExpectButtonBlinks(false);
+    Goals().SetShown(true);
+    EXPECT_EQ(Text(Line(0).text), GoalLineText(0, "goal_a"));
+    EXPECT_EQ(Text(Line(1).text), GoalLineText(1, "goal_b"));
+    EXPECT_FALSE(Line(2).line->GetLocal().visible);
+    EXPECT_FALSE(Line(0).reveal->IsActive()) << "no sweep on opening";
 }
 
 TEST_F(HudTextsTest, ASweepOnAnObjectThatIsNoTextFailsAndTheLineKeepsItsText)
@@ -300,11 +345,7 @@
 
 TEST_F(HudTextsTest, ALongTextSplitsAt64AndItsLinesRevealInOrderThenHoldAndFade)
 {
-    const std::string text = "the first line of this remark runs on for quite a while until its "
-                             "end comes after the second line has also had a good long run of words "
-                             "and a third";
-    // The text is long enough to split at 64 characters into exactly three lines.
-    Hints().ShowText(str(text.c_str()));
+    Hints().ShowText(str(kThreeLineRemark));
     ASSERT_EQ(Hints().GetRevealOrder(), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_LE(HintLine(0).text->GetText().Length(), 64);
     EXPECT_LE(HintLine(1).text->GetText().Length(), 64);
@@ -406,6 +447,55 @@
         EXPECT_TRUE(hints->GetRevealOrder().empty());
         EXPECT_TRUE(hints->IsCountdownRunning()) << "the goal after the remark still comes";
     }
+}
+
+TEST_F(HudTextsTest, AGoalAfterThreeLinesCountsFromTheLastAndComesWhileTheRemarkIsHeld)
+{
+    Goals().SetShown(true);
+    Goals().SetPendingTexts({"goal_a"});
+    Hints().SetGoalFollows(true);
+    Hints().ShowText(str(kThreeLineRemark));
+    ASSERT_EQ(Hints().GetLineCount(), 3);
+    // The end of the first or the second line is not the end of the remark.
+    for (size_t next = 1; next < 3; ++next)
+    {
+        ASSERT_GT(TicksUntil([&] { return HintLine(next).text->GetLocal().visible; }, 500), 0) << next;
+        EXPECT_FALSE(Hints().IsCountdownRunning()) << next;
+    }
+    ASSERT_GT(TicksUntil([&] { return !Hints().IsShowing(); }, 1000), 0);
+    ASSERT_TRUE(Hints().IsCountdownRunning());
+    // The tick that starts the countdown may already take its first step.
+    EXPECT_NEAR(Hints().GetCountdown(), 4000, 16);
+    EXPECT_EQ(Text(Line(0).text), "") << "the goal waits";
+    EXPECT_NEAR(TicksUntil([&] { return !Hints().IsCountdownRunning(); }, 300), 4000 / 16, 2);
+    EXPECT_EQ(Text(Line(0).text), GoalLineText(0, "goal_a"));
+    EXPECT_TRUE(Line(0).reveal->IsActive()) << "revealed with the sweep";
+    // The remark is held for 5000 ms, longer than the countdown.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(HintLine(i).text->GetLocal().visible) << i;
+        EXPECT_FALSE(HintLine(i).reveal->IsFading()) << i;
+    }
+}
+
+TEST_F(HudTextsTest, AGoalCountedDownOnTheClosedPanelBlinksTheButtonAndWaitsForTheOpening)
+{
+    // An older goal, set on the open panel, leaves the button at rest.
+    Goals().SetShown(true);
+    Goals().SetGoalTexts({"goal_b"});
+    Goals().SetShown(false);
+    Goals().SetPendingTexts({"goal_a"});
+    Hints().SetGoalFollows(true);
+    Hints().ShowText("");
+    Tick(240);
+    ASSERT_TRUE(Hints().IsCountdownRunning());
+    ExpectButtonBlinks(false);
+    ASSERT_GT(TicksUntil([&] { return !Hints().IsCountdownRunning(); }, 20), 0);
+    ExpectButtonBlinks(true);
+    EXPECT_NE(Text(Line(0).text), GoalLineText(0, "goal_a")) << "closed: the line waits";
+    Goals().SetShown(true);
+    EXPECT_EQ(Text(Line(0).text), GoalLineText(0, "goal_a"));
+    EXPECT_FALSE(Line(0).reveal->IsActive()) << "no sweep on opening";
 }
 
 TEST_F(HudTextsTest, ARemarkWithAGoalToFollowStartsTheCountdownWhenItsLastLineIsWritten)
